The report tests barely check the "generated" time of a report that is built without one. Any value with digits in the right places passes, including the start of 1970 or a month of 99. On a machine whose zone is UTC, they also cannot tell local time from the UTC time that the report promises. Readers of the JSON rely on this member to know when the figures were taken. The tests should fail when a report built without a time does not carry the current time, and when a time stamp follows the machine's zone.

The weak point is WithoutTimeStamp. It finds the "generated" member, compares its value with a form in which 'd' stands for any digit, and replaces the value with <time> when the form fits. The golden test then compares two masked texts, so everything the value says beyond its shape is lost before the comparison happens.

Two values show what that lets through. If a report built without a time carried "1970-01-01T00:00:00Z", because a zero reached the formatter in place of the clock, the form would fit, both sides would become <time>, and the test would pass. "2026-99-99T99:99:99Z" passes in the same way, since a 9 is as good a digit as any. The second assertion in the test does compare exact text, but it passes 1769850307 itself, so it says nothing about the path where no time is given.

The comment in the golden test says the value can't be known in advance. That is true of the exact second, but the value can be bounded. A clock reading taken before the report is built and another taken afterwards enclose the right answer. The masking step is the natural place for that check, because it already returns the text unchanged when it dislikes the value, and the failed comparison then shows the original value.

So WithoutTimeStamp takes the first and last moments it may accept. After the form check it cuts out the twenty characters of the time and compares them with ReportTimeStamp(first) and ReportTimeStamp(last). Text comparison is enough here, because the fields run from year to second with a fixed width, so the order of the strings is the order of the moments. The form check has to stay in front of it, since that argument only holds for values of this form.

I considered parsing the value back into a time_t instead. That would need a conversion from UTC fields, which the standard library of this language version offers only through the chrono calendar types, the alternative being a non-standard function. It would also accept or normalise odd values such as a month of 99 unless I added range checks. Comparing strings avoids all of that and keeps the helper short.

The golden text goes through the same function, with 1769850307 given as both bounds. That is the moment its "2026-01-31T09:05:07Z" stands for, so the range is a single second and the golden side is still masked. With the new bounds, a report that claims 1970 comes back unmasked, because its text sorts before the lower bound, and the comparison with the masked golden text fails. A month of 99 sorts after any upper bound taken in the same year, so it fails too.

Reading the clock needs some care. The overload of BuildReport without a time probably calls std::time, but a precise system clock would be just as correct, and std::time may lag slightly behind such a clock around the change of a second. If the report used the precise clock, a strict upper bound could reject a correct value once in a long while. I therefore allow one extra second at the upper end. That costs nothing in strength, because the mistakes worth catching are off by hours or decades.

The bounds alone have a blind spot, because they come from ReportTimeStamp, the same function that presumably writes the member. If that function used local time, the value and both bounds would shift together and the range check would still pass. The header promises UTC, so this has to be pinned with literal texts rather than with values the program computes itself.

The literal texts that exist today do pin it, but only on a machine whose zone differs from UTC. Where the zone is UTC, which is common for build machines, local time and UTC are the same string, and a switch to local time would go unnoticed. The tests therefore have to choose a zone themselves instead of inheriting one.

A small scope object does this: it remembers TZ, sets another value, calls tzset, and undoes both in its destructor. The restore matters because gtest may run later tests in the same process, and an assertion that leaves the test early must not leave a foreign zone behind. An unset TZ has to be unset again rather than set to an empty string, which is why the old value is held in an optional. The zones are written in POSIX form, such as "EAST-5:30", so no zone database has to be installed.

The sign in that form is easy to misread: "EAST-5:30" lies five and a half hours ahead of UTC. For 1769850307, local time there is 14:35:07, while the report must still say 09:05:07. Running the whole golden test in this zone means that its exact comparison now catches local time on any machine.

The ReportTimeStamp check for 951782400 sits among the checks of enumerator names, where it has little to do with its neighbours. I move it into a test of its own, so nothing is lost, and repeat it in a zone ahead of UTC and in one behind it. Beside it go the second before that leap day, the start of 1970, the golden moment and the last second of 2026. The moments next to midnight are useful because a shift in one direction or the other changes the date as well as the hour.

Such a test would prove nothing if the zone setting had no effect. Before comparing any text, it therefore asserts that localtime_r gives the expected hour for time 0: 5 in the eastern zone, and 16 on the previous day in the western zone, "WEST8". If the platform ignored the value, the test would stop there instead of passing for the wrong reason.

The empty list deserves the same attention. Its test builds a report with an explicit 0 and expects 1970, and a comment says that 0 does not mean the current time. The other half of that distinction is unchecked, so I also build an empty report without a time and require the current time in it, with the rest of the text equal. Both uses share one helper that reads the clock around the build. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "tests/support/testtools.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using test::TTempDir;
+
+// Sets the time zone until the end of the scope and then puts the old one back. On a machine whose
+// zone is UTC, a report written in local time could not be told from a correct one.
+class TTimeZoneScope {
+ public:
+  // The zone is in the POSIX form, which needs no zone database. Its sign is the reverse of the
+  // usual one: "EAST-5:30" is five and a half hours ahead of UTC.
+  explicit TTimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TTimeZoneScope() {
+    // An unset variable is not the same as an empty one, so it is unset again.
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 
 // Fields not set here keep the defaults of TPartition, which the expected text shows as parent 0,
@@ -473,12 +503,13 @@
   ]
 })json";
 
-// Replaces the value of "generated" after checking its form (2026-01-31T09:05:07Z).
-std::string WithoutTimeStamp(const std::string& text) {
+// Replaces the value of "generated" after checking its form (2026-01-31T09:05:07Z) and that it
+// lies between the two moments, both included.
+std::string WithoutTimeStamp(const std::string& text, std::time_t first, std::time_t last) {
   const std::string key = "\"generated\" : \"";
   const size_t start = text.find(key);
-  // Text without the key, or with a time in another form, comes back unchanged. The comparison
-  // with a masked text then fails and shows the original value.
+  // Text without the key, with a time in another form or with one outside the range comes back
+  // unchanged. The comparison with a masked text then fails and shows the original value.
   if (start == std::string::npos) return text;
   const size_t value = start + key.size();
   // A 'd' stands for any digit and every other character for itself. The closing quote is part of
@@ -492,19 +523,33 @@
     // hold for non-ASCII bytes.
     if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != form[i]) return text;
   }
+  // Times of this form sort as text in the order of the moments they stand for.
+  const std::string stamp = text.substr(value, form.size() - 1);
+  if (stamp < ReportTimeStamp(first) || stamp > ReportTimeStamp(last)) return text;
   // The last character of the form is the closing quote; subtracting 1 keeps it in the text,
   // giving "generated" : "<time>" with the rest following.
   return text.substr(0, value) + "<time>" + text.substr(value + form.size() - 1);
 }
 
+// The text of a report built without a time, masked only when it carries the current time.
+std::string MaskedReportOfNow(const TImageItemList& items) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = FormatReport(BuildReport(items));
+  // The extra second allows for a report that reads a finer clock than std::time, which can be
+  // slightly behind it when the second changes.
+  return WithoutTimeStamp(text, before, std::time(nullptr) + 1);
+}
+
 TEST_F(JsonReport, MatchesTheGoldenTextByteForByte) {
-  const std::string text = FormatReport(BuildReport(list_));
-  // No time is passed to BuildReport above, so the value can't be known in advance. Both sides are
-  // masked, which still checks the form of the time and every other byte.
-  EXPECT_EQ(WithoutTimeStamp(text), WithoutTimeStamp(Golden));
+  // Away from UTC, so that local time in the report would differ from the golden text.
+  const TTimeZoneScope zone("EAST-5:30");
+  // 2026-01-31T09:05:07Z
+  const std::time_t goldenTime = 1769850307;
+  // Without a time given, the exact value can't be known in advance. Both sides are masked, which
+  // still checks that the time is the current one, and every other byte.
+  EXPECT_EQ(MaskedReportOfNow(list_), WithoutTimeStamp(Golden, goldenTime, goldenTime));
   // The fixed time gives the golden text exactly.
-  // 2026-01-31T09:05:07Z
-  EXPECT_EQ(FormatReport(BuildReport(list_, 1769850307)), Golden);
+  EXPECT_EQ(FormatReport(BuildReport(list_, goldenTime)), Golden);
 }
 
 TEST_F(JsonReport, ParsesAsJsonWithTheSameContent) {
@@ -530,6 +575,8 @@
             "  \"version\" : \"26.10\",\n  \"generated\" : \"1970-01-01T00:00:00Z\",\n"
             "  \"images\" : [\n  ]\n}");
   EXPECT_NO_THROW(nlohmann::json::parse(text));
+  // Leaving the time out is what asks for the current one; the rest of the text is the same.
+  EXPECT_EQ(MaskedReportOfNow({}), WithoutTimeStamp(text, 0, 0));
 }
 
 TEST(JsonReportBasics, EmptyObjectsAndEscapes) {
@@ -603,9 +650,40 @@
   EXPECT_EQ(FsKindJsonName(TFsKind::fkThinPool), "thin-pool");
   EXPECT_EQ(FsKindJsonName(TFsKind::fkLuks), "luks");
   EXPECT_EQ(PartitioningName(TPartitionScheme::psGpt), "gpt");
-  // A leap day in a century year: 2000 is divisible by 400, so it has a 29 February, which a
-  // simple "no leap year in centuries" rule would miss.
-  EXPECT_EQ(ReportTimeStamp(951782400), "2000-02-29T00:00:00Z");
+}
+
+// The time is UTC wherever the program runs. The expected texts are literals, because the range
+// check of WithoutTimeStamp uses ReportTimeStamp itself and would shift along with it.
+TEST(JsonReportBasics, TimeStampsStayUtcInOtherZones) {
+  struct TZone {
+    const char* name;
+    int hourAtTimeZero;
+  };
+  // One zone ahead of UTC and one behind it, where time 0 still falls on the day before.
+  const TZone zones[] = {{"EAST-5:30", 5}, {"WEST8", 16}};
+  struct TMoment {
+    std::time_t time;
+    std::string text;
+  };
+  const TMoment moments[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      // A leap day in a century year: 2000 is divisible by 400, so it has a 29 February, which a
+      // simple "no leap year in centuries" rule would miss.
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1769850307, "2026-01-31T09:05:07Z"},
+      {1798761599, "2026-12-31T23:59:59Z"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const TTimeZoneScope scope(zone.name);
+    // The zone has to be in force, or the comparisons below would prove nothing.
+    const std::time_t timeZero = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&timeZero, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, zone.hourAtTimeZero);
+    for (const auto& moment : moments) EXPECT_EQ(ReportTimeStamp(moment.time), moment.text);
+  }
 }
 
 TEST_F(JsonReport, SaveWritesTheTextAndALineEnd) {
